Portlex::GetDevices searches a single socket folder. Simulators started with different ZANTRO_SIM_DIR values therefore never appear together, and seeing the others means restarting the program with another setting.

Let users name further folders in an environment variable, ZANTRO_SIM_EXTRA_DIRS, separated as in PATH. The usual folder is still searched first. Devices from every folder belong in one list, and an id found twice is listed once, through the earliest folder. Empty entries, missing folders and repeated folders are harmless. Hung devices must not cost one timeout per folder. With the variable unset, nothing changes.

GetDevices builds one QDir from Protocol::socketDirectory(), lists it, keeps the entries that isSocket accepts, and hands their paths to probeSockets. Whatever lies outside that one folder never reaches a probe. That is the whole cause of the limitation: the handshake, the id check and the returned list are independent of which folder a path came from, but only one folder ever supplies paths.

The need follows from how the folder is chosen. ZANTRO_SIM_DIR lets a user start a simulator in a folder of its own, for example one per project. A client then sees that folder or the per-user default, but not both. Since the choice is already made through the environment, a second variable is the natural place for an option that names more folders.

I do not want to stretch ZANTRO_SIM_DIR into a list. Protocol::socketDirectory() returns one folder, and the simulator side probably uses the same function to decide where to create its socket, so a list there would have no clear meaning. A separate variable, ZANTRO_SIM_EXTRA_DIRS, concerns discovery alone and leaves the meaning of the existing one untouched.

An extra parameter on GetDevices is the other obvious route. It would change the public declaration, and then the window, the command line and the benches would each have to collect folders and pass them in. Reading the variable inside the gateway gives all of them the same list without any change on their side. The signature stays as it is.

The work splits into two helpers. socketFolders() answers where to look, and socketsIn() answers what sockets one folder holds. The second takes over the listing loop from GetDevices with the same entryList filters, the same QDir::Name sorting and the same isSocket test. GetDevices then only joins the results and probes them, which keeps the new rules about folders out of the function that updates the table.

The probing must stay a single round. If I called probeSockets once per folder, a hung device in each of three folders would cost three discovery timeouts, which defeats the purpose stated above that function. So the paths of all folders go into one socketPaths list first, and probeSockets is called once with it. Its comment gains the word folder, because that is now a property the caller relies on.

Order matters because of duplicates. The loop over found skips an id that listed already contains, so the earliest path wins. With the usual folder always first, then the extra ones as written, and name order inside each folder, the winner is predictable. The existing comment speaks of name order alone, which would be false across folders: z.sock in the usual folder now beats a.sock in an extra one. I correct that comment, and the summary at the top of the file as well.

Take a usual folder /run/user/1000/zantro-sim that holds alpha.sock, and a second simulator listening at /tmp/lab/beta.sock. Today socketPaths contains only /run/user/1000/zantro-sim/alpha.sock, whatever the environment says about /tmp/lab. With ZANTRO_SIM_EXTRA_DIRS=/tmp/lab it contains that path followed by /tmp/lab/beta.sock. If both devices answer with different ids, both are listed, alpha first.

Untidy values should be harmless. For "/tmp/lab::/tmp/lab/:/tmp/gone", where /tmp/gone does not exist, Qt::SkipEmptyParts drops the empty part between the two colons. The entry /tmp/lab/ has the same canonical path as /tmp/lab and is skipped. The canonical path of /tmp/gone is empty, so that entry is skipped too. What remains is the usual folder and /tmp/lab. Repeating the usual folder in the variable has no effect either, because its canonical path is in seen from the start.

I compare folders by canonicalPath() but keep the path the user wrote, made absolute and cleaned. Comparing canonically catches a folder reached under two spellings. Keeping the written path means DeviceConnection judges the folder the user actually named; its contract is to connect only through a private folder of the user's own. I still have to check that it derives that folder from the socket path it is given, and not from Protocol::socketDirectory().

Making the path absolute matters because it outlives the listing. A device object remembers its socket path, and later connections are opened from it. A relative entry such as lab would name a different place as soon as the program changed its working directory. The usual folder is passed through exactly as Protocol::socketDirectory() returns it, so its socket paths are the same strings as today.

With the variable unset or empty, qEnvironmentVariable yields an empty string, split yields no parts, and socketFolders() returns just the usual folder. GetDevices then probes the same paths in the same order as now. If the usual folder is missing, it still contributes no sockets, but it no longer means an empty list: extra folders are searched regardless. I skip missing extra folders without a warning, since a simulator may create its folder later and a warning on each refresh would be noise.

I read the variable on each listing instead of storing it in Gateway. Parsing a short string is trivial next to a round of handshakes, and there is no stored state for Destroy to reset or the mutex to guard. It also lets a test set the variable with qputenv between two listings and get the new folders at once.

Tests should start one simulator in the usual folder and one in a second folder, and check that the second is absent without the variable and present with it, after the first. A further case gives both simulators the same id and expects one entry, reached through the usual folder. A third uses the untidy value above and expects no duplicates. Last, a hung socket in each of two folders should keep a listing near one discovery timeout, not two.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of device objects keyed by device id, guarded by one mutex.
- * GetDevices probes every socket in the socket folder at once. Then, under the mutex, it adds new
- * devices to the table or points known ones at their current socket. GetDevice reads that table,
- * and ConnectDevice attaches a device. Ref and Deref only count holders, so that Destroy can warn
- * about those left.
+ * GetDevices probes every socket in the socket folders at once: the folder of
+ * Protocol::socketDirectory(), then those named in the environment variable ZANTRO_SIM_EXTRA_DIRS.
+ * Then, under the mutex, it adds new devices to the table or points known ones at their current
+ * socket. GetDevice reads that table, and ConnectDevice attaches a device. Ref and Deref only count
+ * holders, so that Destroy can warn about those left.
  */
 #include "Portlex.h"
 
@@ -17,6 +18,8 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -39,11 +42,56 @@
     return instance;
 }
 
+// Names further socket folders for discovery, separated as in PATH. It only adds folders: the one
+// of Protocol::socketDirectory() is searched in any case.
+constexpr char ExtraFoldersVariable[] = "ZANTRO_SIM_EXTRA_DIRS";
+
+// The folders to search, in order of precedence: the usual one, then the extra ones as written.
+// The variable is read anew for every listing, so there is no state to keep or to reset.
+QStringList socketFolders()
+{
+    const QString usualFolder = Protocol::socketDirectory();
+    QStringList folders { usualFolder };
+    // Folders are compared by canonical path, so one reached under two spellings is searched once.
+    QSet<QString> seen { QDir(usualFolder).canonicalPath() };
+    const QStringList extras =
+        qEnvironmentVariable(ExtraFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& extra : extras) {
+        const QDir folder(extra);
+        // Empty for a folder that does not exist. Its simulator may still create it, so that is
+        // no error.
+        const QString canonical = folder.canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        // Devices keep their socket path beyond the listing, so it must not depend on the working
+        // directory. Links are left in place: the connection judges the folder as it was named.
+        folders << QDir::cleanPath(folder.absolutePath());
+    }
+    return folders;
+}
+
 bool isSocket(const QString& path)
 {
     struct stat info;
     // lstat does not follow links, so only socket files themselves are probed.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The paths of the sockets directly inside one folder; none when the folder is missing.
+QStringList socketsIn(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList socketPaths;
+    // QDir::System is what lets sockets into the listing. Sorting by name keeps the probe order
+    // stable within the folder.
+    const QStringList names = folder.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (isSocket(path))
+            socketPaths << path;
+    }
+    return socketPaths;
 }
 
 struct Found
@@ -53,7 +101,8 @@
     QString socketPath;
 };
 
-// Asks every socket at once, so a hung device costs one timeout, not one per device.
+// Asks every socket at once, so a hung device costs one timeout, not one per device. For the same
+// reason the sockets of all folders belong in one call, not in one call per folder.
 QVector<Found> probeSockets(const QStringList& socketPaths)
 {
     std::vector<std::unique_ptr<DeviceConnection>> probes;
@@ -105,16 +154,12 @@
 unsigned Portlex::GetDevices(QList<QPair<QString, QString>>& devices)
 {
     devices.clear();
-    const QDir folder(Protocol::socketDirectory());
+    // Folder order first, then name order within a folder: this order decides below which socket
+    // serves an id that is found twice.
     QStringList socketPaths;
-    // QDir::System is what lets sockets into the listing. Sorting by name keeps the probe order
-    // stable.
-    const QStringList names = folder.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        if (isSocket(path))
-            socketPaths << path;
-    }
+    const QStringList folders = socketFolders();
+    for (const QString& folder : folders)
+        socketPaths << socketsIn(folder);
     const QVector<Found> found = probeSockets(socketPaths);
 
     // The lock is taken only after probing, so the slow handshakes never block GetDevice.
@@ -122,7 +167,8 @@
     QSet<QString> listed;
     for (const Found& device : found) {
         // Devices with no id are skipped. An id reached through two sockets is listed once,
-        // through the first socket in name order.
+        // through the socket in the earlier folder, or the first in name order within one folder.
+        // So an extra folder never takes over an id that answers in the usual one.
         if (device.id.isEmpty() || listed.contains(device.id))
             continue;
         listed.insert(device.id);
